The test for a save file that is a link looks for a leftover temporary file next to the link. A replacement is written next to the file the link leads to, so a leftover there goes unnoticed. The test also accepts a link that now points somewhere else, and it ends without trying a write that fails.

Make it check the right place and confirm that the links still point where they did. It should also cover a partly written save through a link, and the catch-up at the next change. Otherwise linked saves could break unnoticed.

The last check of the link test asks whether `FileIo::temporaryPath(link)` exists. `temporaryPath` only appends `.tmp` to the string it is given, so this looks for `save_data.data.tmp` in the folder that holds the link. `FileIo` documents that a replacement through a link is written beside the file the link points to and renamed over that file. The temporary file therefore belongs at `real/save_data.data.tmp`, which the check never looks at. It guards a path that a correct replacement has no reason to touch.

Correcting the path alone would gain little. At that point `io->replaces` is 2 and the target holds the new content, so both writes have gone through. A rename moves the temporary file away, so after a successful replacement there is nothing left to find. A leftover can only come from a write that fails before the rename, which means the test needs such a failure for the check to have any force. `FaultyIo` already offers that through `failWrite` and `writeBudget`.

The check on the link itself is also weak. `fs::is_symlink(link)` is true for any symbolic link, including one that was recreated with another target. In the relative case, a link rewritten from `real/save_data.data` to an absolute path would still pass, although the save folder could then no longer be moved as a whole. In the chained case, `save_data.data` could be repointed straight at the real file, bypassing `middle`, and both the link check and the content check would still pass. I want to compare the stored link text with `pointsTo`, which holds exactly what the test wrote, and to do the same for `middle` when the case is chained.

I read the link text with the `std::error_code` overload of `fs::read_symlink` and turn a failure into the text "no link". The throwing overload would end the whole test at the first broken case, whereas a plain mismatch lets the other cases run and names the problem. I compare strings rather than `fs::path` objects so that a failure prints readable text. The same checks are needed at three moments, so a local lambda holds them and takes a stage name for `SCOPED_TRACE`. Without that name, a failure inside the lambda would not say which moment it belongs to.

For the failing write I take a concrete input. The target holds `player_stats;2;50;2`, the budget is 5 bytes, and the store is given `{3, 70, 3}`. `FaultyIo` passes `playe` on and then reports `ENOSPC`, its default error, so `problem()` should be `DiskFull`, the target should be unchanged and `replaces` should stay at 2. If the cleanup removed only the path beside the link, `playe` would remain in `real/save_data.data.tmp`. The present check would still pass in that situation, while the new one fails. The cleanup probably works on the resolved path, as the replacement does, so I expect the store to pass as it stands.

Recovery deserves a check through the link as well. I use a change rather than `flush()` or a pause, because the opening comment of the file promises that the store catches up at the first change after the fault is gone. I add a record with a new ID, `tray`. Normally a new record is one append, but the store documents that the next change after a failed write rewrites the whole image. The target should then read `player_stats;3;70;3` followed by `tray;5`, with `replaces` at 3. A plain append would leave the old 50 in the file and the count at 2, so both checks would notice it.

The failing stage comes after the existing checks rather than before them. That way the count of 2 and the content after the good writes keep their meaning, and no existing expectation has to be reworded. The check beside the link also stays, now as one of three paths, because a temporary file there would be just as wrong. In the cases without a chain, the path beside `middle` simply does not exist, so including it does no harm.

The opening comment should mention the wider promise, since it currently says only that a link stays a link. Nothing in the store or in `FaultyIo` has to change.

@@ -1,5 +1,6 @@
 // When progress cannot be saved, the store says why, keeps the old file whole, and catches up at
-// the first change after the fault is gone. A save file that is a link stays a link.
+// the first change after the fault is gone. A save file that is a link stays a link to the same
+// place, and a failed write through it leaves the file it leads to whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a link points, as it is stored in the link; "no link" for anything else.
+std::string linkText(const std::string& path) {
+    std::error_code ec;
+    const fs::path pointsTo = fs::read_symlink(path, ec);
+    return ec ? "no link" : pointsTo.string();
+}
 
 // While writes fail, the store's memory moves on and the disk stays behind. The final text shows
 // both sides: it has the 1500 and record 11 and lacks game_manager, all changed during the fault.
@@ -117,6 +125,19 @@
         }
         const std::string link = folder.file("save_data.data");
         fs::create_symlink(pointsTo, link);
+        // Every link still points where it did, and no temporary file is left beside any of them
+        // or beside the target, where a replacement is written.
+        const auto expectLinksKept = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            const std::string middle = folder.file("middle");
+            EXPECT_EQ(linkText(link), pointsTo);
+            if (c.chained) {
+                EXPECT_EQ(linkText(middle), "real/save_data.data");
+            }
+            for (const std::string& path : {link, middle, target}) {
+                EXPECT_FALSE(fs::exists(FileIo::temporaryPath(path))) << path;
+            }
+        };
         auto io = std::make_shared<FaultyIo>();
         SaveManager store{io};
         store.Open(link);
@@ -132,7 +153,25 @@
         EXPECT_EQ(io->replaces, 2);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readWhole(target), "player_stats;2;50;2\n");
-        EXPECT_FALSE(fs::exists(FileIo::temporaryPath(link)));
+        expectLinksKept("after the good writes");
+
+        // Now a write fails after five bytes. They must not stay behind, nor reach the target.
+        io->failWrite = true;
+        io->writeBudget = 5;
+        store.AddToSavedData(SaveData("player_stats", {3, 70, 3}));
+        EXPECT_EQ(store.problem(), SaveProblem::DiskFull);
+        EXPECT_EQ(io->replaces, 2);
+        EXPECT_EQ(readWhole(target), "player_stats;2;50;2\n");
+        expectLinksKept("after the failed write");
+
+        // The fault goes. A new record is normally appended, but the first change after a failure
+        // replaces the whole file, so the change that failed arrives with it.
+        io->failWrite = false;
+        store.AddToSavedData(SaveData("tray", {5}));
+        EXPECT_EQ(store.problem(), SaveProblem::None);
+        EXPECT_EQ(io->replaces, 3);
+        EXPECT_EQ(readWhole(target), "player_stats;3;70;3\ntray;5\n");
+        expectLinksKept("after the catch-up");
     }
 }
 
